The conditions under which a playback command starts, stops or does nothing are written out twice: once for the state of its menu item and once where the command runs. The tempo analysis repeats its own condition the same way, so the two can drift apart. Each of these commands should have one rule that both sides follow, with today's item states kept. Playing also has to respect what happens while the unsaved-chart notice is open. If the document is then held, or playback began for a command that would stop it, the command should do nothing, so running playback is not cut off.

I start from the two places that answer the same question. `OnUpdatePlaybackCommand` computes `playing` and `canStart` and combines them per command, while `OnPlay` tests the engine, the playing flag and the hold again in its own order. They agree today, but nothing in the code keeps them in step. A new condition for starting would have to be written in both functions, and forgetting one gives an enabled item that does nothing, or a disabled item for a command that would work.

The rule itself is small. Without a playback engine nothing happens. `PlayFromCursor` and `PlayVariableRate` stop a chart that is playing, even while the document is held. In the remaining cases a play command starts playback unless the document is held. That is three possible outcomes, so I express it as an enum with `None`, `Start` and `Stop`, and a function `PlayActionOf` that takes the command id and the document. Both the item state and the handler can be read off that one answer.

A bool such as "can run" would not be enough. It would serve `state.enabled`, but `OnPlay` would still have to find out whether running means stopping or starting, and the test for a playing engine would be duplicated again. With the three-way answer, enabled is simply "not `None`", and the check mark of `PlayFromCursor` is "the action is `Stop`", because for that command `Stop` is returned exactly when the engine plays.

I keep the helpers in the anonymous namespace instead of making them members. They need only `Services()` and `IsHeld()`, both public on the document, so the class declaration can stay as it is. I also considered a table describing each play command by flags for its start position, rate and stop behaviour. For three commands that is more machinery than the single comparison with `CommandId::PlayFromStart` that the rule needs.

The order of the tests inside the rule matters. The check for a playing engine has to come before the check for a hold, because a chart that plays can be stopped while a plug-in's command holds the document. Take `PlayFromCursor` with the engine playing and the document held. The present lines give `playing` true and `canStart` false, so the item is enabled and checked, and `OnPlay` stops playback. Under the new rule the action is `Stop`, which gives the same enabled and checked item and the same stop followed by `StoppedByUser`.

`PlayFromStart` in that same situation differs, and must keep differing. Today its item is enabled only by `canStart`, which is false under a hold, and `OnPlay` returns at the hold check. In the new rule it skips the `Stop` branch because of its id and reaches the hold test, which yields `None`: the item is disabled and the handler returns. Without a hold it yields `Start` even while the engine plays, since this command restarts the chart.

There is a second weakness in `OnPlay` that the shared rule makes easy to close. The conditions are examined once at the top, and then the unsaved-chart notice may be shown. The box waits for the user and probably runs its own event loop, so the document can in principle be held, or playback can begin, before it returns. The code after the notice still acts on the earlier answer.

The clearest case is `PlayFromStart` on an unsaved chart that is already playing, when a hold begins while the notice is open. Today the `PlayFromStart` case calls `StopPlayback()` and then `StartPlayback(0, 1.0f)`, and the start is refused because of the hold. The user ends up with silence although the command could not do its job. With the rule asked again just before the `switch`, the action is `None`, the function returns, and the running playback is left alone. Likewise, `PlayFromCursor` finds `Stop` if playback began in the meantime and returns without starting on top of it. It should not stop playback there either, because the user chose the command in order to play.

I put this second question directly before the `switch` rather than inside the notice's block. It then guards the start itself, whatever ran before it. When no notice is shown nothing has changed since the first answer, so it yields `Start` again and costs only a few reads. The cursor tick and the playback rate do not enter the rule, so this check neither reads nor fixes them any earlier.

The tempo analysis has the same duplication in a simpler form. Its item is enabled when both `services.audio` and `services.app` exist, and `OnAnalyzeBpm` tests the same two pointers in negated form. `CanAnalyzeBpm` states that once. I do not fold the loaded music into it: a chart without music still reaches the `document_.waveform.Empty()` branch, where the user is told about it, and disabling the item would take that explanation away.

One detail in the item states deserves care. The present code writes `state.checked` for `PlayFromCursor` and `PlayVariableRate` but leaves it untouched for `PlayFromStart`. I keep it that way instead of assigning it for all three, so whatever the caller put there still stands. The `action` variable needs braces around its case, since the later labels would otherwise jump past its initialisation.

Tests should pin the item states for the three play commands across no engine, idle, playing, held, and playing while held, and then run each command in the same situations to see that an enabled item acts and a disabled one does not. For the notice, a fake application whose `ShowMessageBox` calls `Hold()` is enough: with the engine playing and an unsaved chart, `PlayFromStart` should make no call to the engine's `Stop` or `Play`. The same fake without the hold should still lead to a stop and a play from tick 0 at rate 1.

@@ -12,6 +12,33 @@
 constexpr char16_t kUnsavedChartNoticeKey[] = u"{2C5E29DA-E20F-4E21-AC44-61FC29AEFB6A}";
 // The tempo analysis's message is fixed in the program, in every interface language.
 constexpr char16_t kNoMusicLoaded[] = u"音源が読み込まれていません";
+
+// What a play command does when it is chosen now.
+enum class PlayAction {
+    None,
+    Start,
+    Stop,
+};
+
+// The one rule of the play commands: the state of their items and their handler both go by it.
+PlayAction PlayActionOf(int32_t id, const CTovalundDoc& document) {
+    const IPlaybackEngine* engine = document.Services().playback;
+    if (engine == nullptr) {
+        return PlayAction::None;
+    }
+    // A chart that plays can always be stopped, also while a command holds the document. Play from the
+    // start does not stop it but plays it anew.
+    if (id != CommandId::PlayFromStart && engine->IsPlaying()) {
+        return PlayAction::Stop;
+    }
+    // Nothing starts while a command holds the document (the document refuses it too).
+    return document.IsHeld() ? PlayAction::None : PlayAction::Start;
+}
+
+// Whether the tempo analysis can run: it needs the decoder, and an application to show its result.
+bool CanAnalyzeBpm(const EditorServices& services) {
+    return services.audio != nullptr && services.app != nullptr;
+}
 } // namespace
 
 bool CTovalundView::OnPlaybackCommand(int32_t id) {
@@ -30,23 +57,21 @@
 }
 
 bool CTovalundView::OnUpdatePlaybackCommand(int32_t id, CommandState& state) const {
-    const EditorServices& services = document_.Services();
-    const bool playing = services.playback != nullptr && services.playback->IsPlaying();
-    // Nothing starts while a command holds the document (the document refuses it too); a chart that
-    // plays can always be stopped.
-    const bool canStart = services.playback != nullptr && !document_.IsHeld();
+    // An item is enabled exactly when its command would do something now.
     switch (id) {
     case CommandId::PlayFromCursor:
-    case CommandId::PlayVariableRate:
+    case CommandId::PlayVariableRate: {
         // Also while playing, when they stop; the first is checked while the engine plays.
-        state.enabled = playing || canStart;
-        state.checked = id == CommandId::PlayFromCursor && playing;
+        const PlayAction action = PlayActionOf(id, document_);
+        state.enabled = action != PlayAction::None;
+        state.checked = id == CommandId::PlayFromCursor && action == PlayAction::Stop;
         return true;
+    }
     case CommandId::PlayFromStart:
-        state.enabled = canStart;
+        state.enabled = PlayActionOf(id, document_) != PlayAction::None;
         return true;
     case CommandId::AnalyzeBpm:
-        state.enabled = services.audio != nullptr && services.app != nullptr;
+        state.enabled = CanAnalyzeBpm(document_.Services());
         return true;
     default:
         return false;
@@ -54,18 +79,15 @@
 }
 
 void CTovalundView::OnPlay(int32_t id) {
-    IPlaybackEngine* engine = document_.Services().playback;
-    if (engine == nullptr) {
+    switch (PlayActionOf(id, document_)) {
+    case PlayAction::None:
         return;
-    }
-    if ((id == CommandId::PlayFromCursor || id == CommandId::PlayVariableRate) && engine->IsPlaying()) {
+    case PlayAction::Stop:
         document_.StopPlayback();
-        engine->Notify(PlaybackNotifyCode::StoppedByUser);
+        document_.Services().playback->Notify(PlaybackNotifyCode::StoppedByUser);
         return;
-    }
-    // Nothing plays while a plug-in's command holds the document (starting would be refused anyway).
-    if (document_.IsHeld()) {
-        return;
+    case PlayAction::Start:
+        break;
     }
     // A chart never saved has no folder to find its music in: it plays without, after a notice the user
     // may turn off.
@@ -74,6 +96,11 @@
                             app->GetResString(StringId::NewChartNotSaved),
                             MessageBoxType::Ok | MessageBoxType::IconInformation, 0, true,
                             MessageBoxButton::Ok, kUnsavedChartNoticeKey);
+    }
+    // The notice waits for the user: when the command would no longer start anything after it, what
+    // plays by then is left alone.
+    if (PlayActionOf(id, document_) != PlayAction::Start) {
+        return;
     }
     switch (id) {
     case CommandId::PlayFromStart:
@@ -91,11 +118,12 @@
 }
 
 void CTovalundView::OnAnalyzeBpm() {
-    IAppShell* app = document_.Services().app;
-    IAudioDecoder* audio = document_.Services().audio;
-    if (app == nullptr || audio == nullptr) {
+    const EditorServices& services = document_.Services();
+    if (!CanAnalyzeBpm(services)) {
         return;
     }
+    IAppShell* app = services.app;
+    IAudioDecoder* audio = services.audio;
     if (document_.waveform.Empty()) {
         app->DoMessageBox(kNoMusicLoaded, MessageBoxType::IconError);
         return;
